When a caller asks `GetMsg` for a message by key alone, any catalogue text with a place for parameters comes back unfinished. For instance, `TAparser.ImbParenthese` gives "unbalanced parentheses in ", which reads like a truncated error. Asking by key alone should give a complete sentence for every message. Results for callers that pass parameters, even empty ones, should stay as they are.

The one-argument `GetMsg` has no text of its own to give. It forwards to the overload with `params` and passes an empty `NUBUnicodeString`, so the % disappears and the words that lead up to it remain. The comment there already admits this: "TAparser.ImbParenthese" gives "unbalanced parentheses in ". The two IDL messages have the same defect, since their texts end in ": %" and would therefore end in a colon and a space. The cause lies in the catalogue, because a `Message` holds one wording, and that wording assumes something will fill the %.

I want the second wording to stand in the catalogue beside the first, as a `bareText` member. The alternative is to trim the text before the %, but that only works for the colon. Removing " in " from the parentheses message would take a rule about English words, and the next message could break it. "TAparser.ImbBracket" has no %, so its text is already complete. `bareText` can therefore default to empty, and that entry needs no duplicate string. The lookup takes `bareText` when there is one and `text` otherwise.

With this in place, `GetMsg("TAparser.ImbParenthese")` gives "unbalanced parentheses" instead of "unbalanced parentheses in ". `GetMsg("TAparser.InvIdlArg")` gives "an IDL argument needs a direction, a type and a name", where today the same words are followed by a colon and a space. `GetMsg("TAparser.ImbBracket")` still gives "missing ] behind delete [". A key that the catalogue lacks has to come back as itself, as the header promises, so the one-argument overload now needs its own check for a null result from `FindMessage`.

The default creates one trap: a new entry with a % but no `bareText` would hand the raw % to the user. The catalogue is `constexpr`, so a `static_assert` can rule this out at build time. It requires that an entry has a `bareText` exactly when its `text` contains a %, and that no `bareText` contains a % itself. A lambda called on the spot is enough for this and leaves no helper function behind that only the assertion would use. I leave the overload with `params` alone. A caller that passes an empty piece of source has still passed parameters, and its output should not change as a side effect. The IDL loading code passes its argument through that overload, so its messages stay the same.

A test should pin the exact one-argument result for the three messages with a %, because a stray trailing space is easy to miss in a looser comparison. It should also check that "TAparser.ImbBracket" gives the same text with and without parameters, and that an unknown key such as "TAparser.Other" comes back unchanged from the one-argument call. One more case with explicitly empty parameters for "TAparser.ImbParenthese", still expecting "unbalanced parentheses in ", would make the difference between the two overloads deliberate.

@@ -12,15 +12,31 @@
 struct Message {
     std::string_view key;
     std::string_view text;
+    // The wording for a caller without parameters. Empty if the text has no %, since it is complete then.
+    std::string_view bareText = {};
 };
 
 // The catalogue is searched front to back. Only the first % of a text takes the parameters.
 constexpr std::array catalogue = {
-    Message{"TAparser.ImbParenthese", "unbalanced parentheses in %"},
+    Message{"TAparser.ImbParenthese", "unbalanced parentheses in %", "unbalanced parentheses"},
     Message{"TAparser.ImbBracket", "missing ] behind delete ["},
-    Message{"TAparser.InvIdlArg", "an IDL argument needs a direction, a type and a name: %"},
-    Message{"TAparser.InvNubIdlArg", "an IDL argument has to begin with in, out or inout: %"},
+    Message{"TAparser.InvIdlArg", "an IDL argument needs a direction, a type and a name: %",
+            "an IDL argument needs a direction, a type and a name"},
+    Message{"TAparser.InvNubIdlArg", "an IDL argument has to begin with in, out or inout: %",
+            "an IDL argument has to begin with in, out or inout"},
 };
+
+// Keeps a raw % from reaching a caller without parameters.
+static_assert(
+    [] {
+        for (const Message& message : catalogue) {
+            const bool takesParams = message.text.find('%') != std::string_view::npos;
+            if (takesParams == message.bareText.empty()) return false;
+            if (message.bareText.find('%') != std::string_view::npos) return false;
+        }
+        return true;
+    }(),
+    "a message needs a bareText without a % exactly if its text has a %");
 
 const Message* FindMessage(const NUBString& key) {
     for (const Message& message : catalogue)
@@ -64,8 +80,11 @@
 }
 
 NUBUnicodeString qxMsgManager::GetMsg(const NUBString& key) {
-    // With no params, a % is dropped: "TAparser.ImbParenthese" gives "unbalanced parentheses in ".
-    return GetMsg(key, NUBUnicodeString());
+    const Message* message = FindMessage(key);
+    if (!message) return NUBUnicodeString(key);
+    // "TAparser.ImbParenthese" gives "unbalanced parentheses" here. Empty params, handed to the other
+    // GetMsg, merely drop the % and give "unbalanced parentheses in ".
+    return NUBUnicodeString(NUBString(message->bareText.empty() ? message->text : message->bareText));
 }
 
 NUBUnicodeString qxMsgManager::GetMsg(const NUBString& key, const NUBUnicodeString& params) {
